The decimal entry tests accept results that the entry contract forbids. A refusal with an empty message still counts as refused, and a value that arrives together with an error still counts as a clean read, even in the check that shown numbers read back. The refusal lists also never check that the message quotes what was typed.

Please make the tests fail in these cases. Non-blank refused texts should be quoted in their message, while blank ones only need a reason. Operators depend on that message to correct an entry. The existing expectations should stay.

A `DecimalEntry` is meant to be either a value or the reason there is none. The header states that `error` is empty when there is a value, and that a refusal is a Portuguese message quoting the text and saying how to write it. The tests reduce an entry to one string and compare that, so whatever the reduction hides can never make a test fail.

At present both `brazilian` and `commandLine` decide on `e.value` alone. If there is a value, they return its text and ignore `e.error`. If there is none, they return "refused: " followed by `e.error`, whatever it holds. Two malformed entries therefore look healthy. The refusal loops make it worse, because they only ask whether the string starts with "refused: ", a prefix that the helper itself supplies.

Take "abc" on the Brazilian side and suppose the parser returns an entry with no value and an empty `error`. Today the helper gives "refused: ", `rfind("refused: ", 0)` gives 0, and the check passes although the operator would get no explanation. With the new logic the same entry gives "neither a value nor an error", which does not start with the prefix, so the check fails and prints that text. In the other direction, suppose "42,5" gives the value 42.5 along with a leftover error. Today the helper returns "42.5" and the comparison passes. Afterwards it returns a string starting with "both: 42.5", which no expectation equals.

I want that classification in one place, so a small `outcome` function takes the entry and both helpers pass their result to it. Writing the two extra conditions into each helper would also work, but the helpers already duplicate the same return expression, and a rule about the entry should not depend on which reader produced it. The strings for a healthy read and a healthy refusal stay exactly as they are, so the comparisons against full messages need no change.

A non-empty reason is still a weak requirement, because a single fixed sentence for all bad input would satisfy it. The documented promise is that the message quotes the text, so the refusal loops should check that too. I put this in a function returning `::testing::AssertionResult`, which can report separately that a text was not properly refused and that its refusal does not quote it. The existing loops add only the bad text to the failure output, with no sign of which promise was broken.

The search has to include the quotation marks. The message for "42.5" contains the example 42,5 in its advice, so looking for a bare ,5 would succeed in any refusal that repeats that advice, even one that never mentions what was typed. Searching for the text between double quotes avoids that false match. The exact messages that the tests already pin for "42.5" and the ambiguous "1.500" use double quotes, so I rely on the same form for the other refused texts, which the header's promise covers as well.

Blank input needs separate treatment. For "" and "  " there is nothing useful to quote, and the message may well be worded differently, so demanding a quotation would pin something I cannot justify from the contract. Those entries move to their own checks, which keep the starts-with test. They are still stricter than before, because an empty reason no longer produces the prefix. Every text in the two refusal lists is still checked, and the rest of each message remains free to change.

The read-back loop needs attention too, because it calls `Decimal::fromBrazilian` directly and looks only at `.value`. An error accompanying the right value would go unnoticed there. I keep the comparison with `d(t)`, since it compares the `Decimal` fields themselves, and add a comparison of `outcome` with `t`. That works because the four inputs are already in the canonical form that `text()` produces: "-42" and "0.0001", for instance, have no superfluous zeros and use a point as the decimal mark. Naming the entry lets both checks look at the same result.

The parser itself needs no change, and I expect the tests to pass with it as it stands, because they ask only for what the header documents. What they should pin down is the shape of the result: a read has a value and no error, a refusal has a reason and no value, and the reason quotes any non-blank text from the refusal lists. I deliberately leave the remaining wording unpinned in those loops, since the exact-message checks beside them already cover the wording that matters most.

@@ -8,15 +8,31 @@
 namespace {
 
 // Reduces an entry to the value's text, or to "refused: " and the error, so one string comparison
-// checks both outcomes.
-std::string brazilian(const char* text) {
-  DecimalEntry e = Decimal::fromBrazilian(text);
+// checks both outcomes. An entry must be exactly one of the two: a value that comes with an error
+// and a refusal without a reason each give a text of their own, which no check expects.
+std::string outcome(const DecimalEntry& e) {
+  if (e.value && !e.error.empty()) return "both: " + e.value->text() + " and error: " + e.error;
+  if (!e.value && e.error.empty()) return "neither a value nor an error";
   return e.value ? e.value->text() : "refused: " + e.error;
 }
 
+std::string brazilian(const char* text) {
+  return outcome(Decimal::fromBrazilian(text));
+}
+
 std::string commandLine(const char* text) {
-  DecimalEntry e = Decimal::fromCommandLine(text);
-  return e.value ? e.value->text() : "refused: " + e.error;
+  return outcome(Decimal::fromCommandLine(text));
+}
+
+// Whether `got`, the outcome of reading `text`, is a refusal whose message quotes `text`. The
+// quotation marks are part of the search: a bare ",5" is also found in an example like 42,5.
+::testing::AssertionResult refusedQuoting(const std::string& got, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  if (got.rfind("refused: ", 0) != 0)
+    return ::testing::AssertionFailure() << quoted << " must be refused with a reason: " << got;
+  if (got.find(quoted) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message does not quote " << quoted << ": " << got;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalEntry, BrazilianEntryGroupsWithPointsAndRefusesWhatItCannotRead) {
@@ -32,11 +48,14 @@
                                                       {"0", "0"},
                                                       {"007", "7"}};
   for (const auto& [text, value] : read) EXPECT_EQ(brazilian(text), value) << text;
-  // Each of these must be refused whatever the error text; rfind(prefix, 0) == 0 is a starts-with
-  // test.
-  for (const char* bad : {"42.5", "1.50", "1.5000", "1,500.75", "1.500.5", "0.500", "1e3", "", "  ",
-                          "12,", ",5", "1,2,3", "abc", "--1"})
-    EXPECT_EQ(brazilian(bad).rfind("refused: ", 0), 0u) << bad;
+  // Each of these must be refused with a message that quotes it, whatever else the message says.
+  for (const char* bad : {"42.5", "1.50", "1.5000", "1,500.75", "1.500.5", "0.500", "1e3", "12,",
+                          ",5", "1,2,3", "abc", "--1"})
+    EXPECT_TRUE(refusedQuoting(brazilian(bad), bad));
+  // A blank entry has nothing to quote but still needs a reason; rfind(prefix, 0) == 0 is a
+  // starts-with test.
+  for (const char* blank : {"", "  "})
+    EXPECT_EQ(brazilian(blank).rfind("refused: ", 0), 0u) << '"' << blank << '"';
   // The point-as-decimal mistake gets a message that shows both correct forms.
   EXPECT_EQ(brazilian("42.5"),
             "refused: O número \"42.5\" não é válido: use vírgula para os decimais (42,5) e "
@@ -57,8 +76,10 @@
             "refused: O número \"1.500\" é ambíguo: com ponto de milhar é 1.500, com ponto "
             "decimal é 1,5. Escreva 1500 ou 1,5.");
   EXPECT_EQ(commandLine("-12.345").rfind("refused: O número \"-12.345\" é ambíguo", 0), 0u);
-  for (const char* bad : {"1,500.75", "1.2.3", "nan", "inf", "1e400", ""})
-    EXPECT_EQ(commandLine(bad).rfind("refused: ", 0), 0u) << bad;
+  for (const char* bad : {"1,500.75", "1.2.3", "nan", "inf", "1e400"})
+    EXPECT_TRUE(refusedQuoting(commandLine(bad), bad));
+  // Nothing to quote here, but a reason all the same.
+  EXPECT_EQ(commandLine("").rfind("refused: ", 0), 0u) << commandLine("");
 }
 
 TEST(DecimalEntry, ShownGroupedAndMoneyInReais) {
@@ -72,9 +93,12 @@
   EXPECT_EQ(d("-2.5").reais(), "-R$ 2,50");
   // 999.995 rounds up a centavo to 1000.00, which then gains a thousands point.
   EXPECT_EQ(d("999.995").reais(), "R$ 1.000,00");  // rounded to the centavo, half away from zero
-  // What is shown reads back as the same value.
-  for (const char* t : {"1234567.891", "0.0001", "-42", "100000"})
-    EXPECT_EQ(Decimal::fromBrazilian(d(t).brazilian()).value, d(t)) << t;
+  // What is shown reads back as the same value, with no error beside it.
+  for (const char* t : {"1234567.891", "0.0001", "-42", "100000"}) {
+    const DecimalEntry back = Decimal::fromBrazilian(d(t).brazilian());
+    EXPECT_EQ(back.value, d(t)) << t;
+    EXPECT_EQ(outcome(back), t);
+  }
 }
 
 }  // namespace
